When only one tab is left, as after a history or parameter read, and real-time reading does not start, the Graphic command selects a second tab that does not exist. Graphic should offer the graph's tab again, so the operator can move between the table and the graph.

OnGraphic calls OnReadRealTime when reading is off and then always calls SelectTab(1). That is safe only if index 1 exists. The RealTime case in ShowTable appends m_strGraphicData when exactly one tab is left, so a read that starts probably restores the tab before the selection happens. OnReadRealTime returns nothing, though, and it can probably decline to start, for example when no meter is connected or the operator cancels the question about unsaved rows. In that case nothing puts the tab back, and the view goes out with a selection that has no item.

I want Graphic to keep its present result, which is the graph in front with index 1 selected, and to make the tab list agree with it. The alternative is to skip the selection when the tab is missing, but then the command would appear to do nothing, and the page that callers get today would change. The rule for restoring the tab already exists in the RealTime case, so I move it into a small helper that both places use. OnGraphic then sets the tabs, the selected tab and the shown page on one copy of m_view and publishes it once. Restoring the tab in a separate Publish would briefly show the window an intermediate state.

Take tabs holding only the m_strReadHistory caption, with a real-time read that does not start. Under the present lines the view has one tab, with selectedTab and shownPage both 1. Under the new lines the tabs are the history caption followed by m_strGraphicData, and both indices are still 1. If the list already holds two tabs, the size check leaves it alone, so pressing Graphic repeatedly adds no duplicate, and neither does a read that starts later.

The first caption must stay as it is, because the table probably still holds the history rows when the read is refused. A test should collapse the tabs with TableContent::History, call OnGraphic without a connected meter, and check both captions and both indices. It should then call OnTabSelected(0) and expect the table page in front, and call OnGraphic again and expect still two tabs.

@@ -21,6 +21,12 @@
     case LinkLamp::Disconnected: return toolbar_image::kDisconnected;
   }
   return toolbar_image::kLinkStart;
+}
+
+// The graphic tab is added back only when exactly one tab is left, as after History or Parameters
+// collapsed the list; a list that still has it stays as it is.
+void OfferGraphicTab(std::vector<std::string>& tabs, const FrameTexts& texts) {
+  if (tabs.size() == 1) tabs.push_back(texts.m_strGraphicData);
 }
 
 }  // namespace
@@ -80,9 +86,7 @@
       relabelFirst(texts.m_strTextData);
       break;
     case TableContent::RealTime:
-      // The graphic tab is added back only when exactly one tab is left, as after History or
-      // Parameters collapsed the list.
-      if (tabs.size() == 1) tabs.push_back(texts.m_strGraphicData);
+      OfferGraphicTab(tabs, texts);
       relabelFirst(texts.m_strReadRealTime);
       break;
     case TableContent::History:
@@ -115,7 +119,12 @@
 
 void FramePresenter::OnGraphic() {
   if (!m_service.RealTime()) m_service.OnReadRealTime();
-  SelectTab(1);
+  // Reading may not have started, and then ShowTable has not put the graphic tab back. The graph
+  // comes to the front all the same, so its tab is offered beside the one that is left.
+  ViewState next = m_view;
+  OfferGraphicTab(next.tabs, m_service.Texts());
+  next.selectedTab = next.shownPage = 1;
+  Publish(next);
 }
 
 // A tab choice keeps the selected item and the page shown equal.
